The packet half of the run-length fuzz target promises that the decoder succeeds exactly on valid packets, but it only aborts when valid packets are refused. A decoder that accepts a truncated or overlong packet passes unnoticed, and so does one that writes the wrong pixels. The results of the decodes with an alpha map and with a tint are ignored. Make the target require that each of these decodes succeeds exactly when the packets fill the rows, and that every decoded pixel is the one the packets describe. The validity check should be held to the same standard.

The comment at the top of the file says the decoder must succeed exactly on valid packets, but the code checks only half of that. It stores the result of the plain RunLengthDecode in decoded, and aborts when IsValidRunLengthData accepts the packets while decoded is false. The opposite case, where the decoder returns true for packets that do not fill the rows, goes by silently. The decode with the image as its own alpha map and the tinted decode run only for their memory accesses, because their return values are dropped. At this point nothing looks at the contents of pixels either.

Comparing decoded directly with IsValidRunLengthData would be the shortest fix, but it would be wrong. ImageUtil.h says that function also requires the data to end with the last row, while the decoder only has to fill the rows. Packets followed by a spare byte are therefore decodable and still not valid in that sense. The target needs two facts about the input: whether the packets fill the rows, and how many bytes they use in doing so.

I get both from a small walk over the packets written in the fuzz target itself, WalkPackets, which returns the palette index of every pixel and reports the bytes used. RunLengthRowReader could do the same in fewer lines, but the decoder probably shares that reader or its rules, so a mistake there would appear on both sides and cancel out. The format is short enough to restate: a positive header is a run with one stored pixel, a negative header is a literal with as many stored pixels as its magnitude, and a zero header is refused. A packet must also fit both the rest of its row and the rest of the data.

An empty result can safely stand for packets that do not fill the rows, because the picture always has at least one pixel. CheckDecoded uses that: it aborts when decoded equals indices.empty(), which covers both a wrong success and a wrong refusal. After a correct refusal the loop over indices has nothing to compare, so whatever the decoder wrote before it stopped is left alone. That is right, since the header promises nothing about the pixels of a failed decode.

For the colours I take the table from ImageUtil::DecodedColours and, with an alpha map, replace its top byte with the entry from ImageUtil::AlphaLevels, as the header describes. This means the comparison pins down which index lands on which pixel and that the alpha and tint reach it. It does not independently prove the table's arithmetic. I accept that, because recomputing the tint and the grey level here would fix rounding details that the target has no reason to own. The separate pass that encodes and decodes the bytes as pixels stays in place.

Take a picture 4 pixels wide and 1 high with the packet bytes 02 05 FE 06 07. They hold a run of two pixels of index 5 and a literal of indices 6 and 7, five bytes in all. Today the target is content if the plain decode returns true, even if the last two pixels come out swapped. With the new checks the walk gives 5, 5, 6, 7 and uses 5 bytes, so all three decodes must return true and every pixel must have the colour of its index, and IsValidRunLengthData must return true as well.

If the last byte is dropped, leaving 02 05 FE 06, the literal asks for two pixels and only one byte remains. The present condition cannot fire, because it needs IsValidRunLengthData to be true, so a decoder that returned true here would pass. The walk returns no indices, and all three decodes must return false. If a byte 00 is added after the full five instead, the decodes must still succeed, while IsValidRunLengthData must return false because used is 5 and the data holds 6 bytes.

The header byte 0x80 deserves care, since it is -128 as a signed byte and has no positive counterpart in that type. I widen it to int before taking std::abs, so the count is 128 and the row check refuses it wherever the row is shorter. The walk also compares the stored bytes with what remains after the header, so it never reads past the packets itself.

The opening comment needs to change too, because success depends on filled rows rather than on full validity, and the pixels are now part of the promise. I also include span directly, since the new functions take spans. No other file has to follow: all the ImageUtil functions I call are already public. A fuzz run over an existing corpus is the natural confirmation, and short, exact and overlong packet streams are the seeds most worth having in it.

@@ -4,8 +4,9 @@
 //     into the decode buffer without leaving it;
 //   - the bytes as packets of a small encoded image (first two bytes: width
 //     and height): the decoder must stay inside the data and the picture,
-//     succeed exactly on valid packets, and encoding then decoding the bytes
-//     as pixels must give them back.
+//     succeed exactly when the packets fill the rows and then give the
+//     pixels they describe, and encoding then decoding the bytes as pixels
+//     must give them back.
 
 #include "FuzzFolder.h"
 #include "app/Singleton.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
     }
 }
 
+// The palette index of every pixel, worked out from the packet format alone
+// and not with the program's reader; empty when the packets do not fill the
+// rows. `used` is then meaningless, else the bytes up to the last row's end.
+std::vector<std::uint8_t> WalkPackets(std::span<const std::uint8_t> packets, int width, int height, std::size_t& used)
+{
+    std::vector<std::uint8_t> indices;
+    used = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            if (used == packets.size())
+                return {};
+            const int header = static_cast<std::int8_t>(packets[used++]);
+            const int count = std::abs(header);
+            const std::size_t stored = static_cast<std::size_t>(header > 0 ? 1 : count);
+            if (count == 0 || count > width - x || stored > packets.size() - used)
+                return {};
+            for (int i = 0; i < count; ++i)
+                indices.push_back(packets[used + static_cast<std::size_t>(header > 0 ? 0 : i)]);
+            used += stored;
+            x += count;
+        }
+    }
+    return indices;
+}
+
+// Aborts unless the decode succeeded exactly when there are indices, and gave
+// each its colour; with an alpha map (the image itself) also its alpha level.
+void CheckDecoded(bool decoded, std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> indices,
+                  const Image& image, bool withAlphaMap, const std::uint32_t* tint)
+{
+    if (decoded == indices.empty())
+        std::abort();
+    const auto colours = ImageUtil::DecodedColours(image, withAlphaMap, tint);
+    const auto levels = ImageUtil::AlphaLevels(image);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint32_t expected = colours[indices[i]];
+        if (withAlphaMap)
+            expected = (expected & 0x00FFFFFF) | static_cast<std::uint32_t>(levels[indices[i]]) << 24;
+        if (pixels[i] != expected)
+            std::abort();
+    }
+}
+
 void CheckPackets(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -47,10 +92,15 @@
     image.SetData(packets);
     image.SetEncoded(true, static_cast<int>(packets.size()));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    const bool decoded = util.RunLengthDecode(image, nullptr, pixels);
-    util.RunLengthDecode(image, &image, pixels);
-    util.RunLengthDecodeTinted(image, &image, pixels, 0x00804020);
-    if (ImageUtil::IsValidRunLengthData(packets, width, height, 1) && !decoded)
+    std::size_t used = 0;
+    const std::vector<std::uint8_t> indices = WalkPackets(packets, width, height, used);
+    const std::uint32_t tint = 0x00804020;
+    CheckDecoded(util.RunLengthDecode(image, nullptr, pixels), pixels, indices, image, false, nullptr);
+    CheckDecoded(util.RunLengthDecode(image, &image, pixels), pixels, indices, image, true, nullptr);
+    CheckDecoded(util.RunLengthDecodeTinted(image, &image, pixels, tint), pixels, indices, image, true, &tint);
+    // Bytes after the last row do not stop the decoder, but are not valid.
+    const bool valid = !indices.empty() && used == packets.size();
+    if (ImageUtil::IsValidRunLengthData(packets, width, height, 1) != valid)
         std::abort();
 
     // The same bytes as the pixels of an image, through encoder and decoder.
